Several level copy tests never check what a copy must leave alone. The rectangle copy test says copies stay inside, yet it compares only pixels within the target, so a stray write elsewhere goes unnoticed. The scale into a destination without smaller levels watches a single pixel of level 1. The slow copy into a larger level and the turned copy into part of a level have no such check at all. Please make these tests fail when a copy writes outside its target, while keeping every existing expectation, so that overruns and wrong extents are caught.

The weakness is the same in four tests: they confirm that the right pixels arrive, but hardly look at the pixels that should not change. A copy that does its job and also scribbles elsewhere passes. For functions whose contract is largely about extents, such as a rectangle, an offset or a common area, that is half of the behaviour left untested.

The clearest case is the first rectangle copy. `CopyPartOfAtoB_4` places a 9 × 7 rectangle at (4, 5) of a 10 × 10 B, and the loop walks over the rectangle, skips what falls outside B, and compares the rest. Nothing gives B a known content beforehand, and nothing reads columns 0 to 3 or rows 0 to 4. Suppose the copy wrapped its overrun instead of cutting it: rectangle column 6 would land in B's column 0, so B(0, 5) would hold A(9, 2). The present loop never visits B(0, 5) and passes. With B painted 0x12345678 first and the loop running over all of B, that pixel is expected to be the marker, and the test fails there.

Turning that loop round, so that it walks the destination rather than the source, is the natural form. One `inside` condition then decides between two expected values, and the guard against the overrun is no longer needed because the loop never leaves B. The pixels compared today are still compared against the same source pixels: B(4, 5) against A(3, 2), and B(9, 9) against A(8, 6). No existing check is lost.

The second rectangle part copies a 2 × 2 block to (8, 8) of `f`, which starts out as zeros, and then examines only (9, 9). I add a pass over `f` that skips the block and requires the component sum to be zero elsewhere. The components are read from unsigned 16-bit values, so a zero sum means that all four are zero. This pass also strengthens the preceding check that `CopyPartOfAtoB_4` does nothing to 8-byte pixels. That check samples only (3, 3), whereas a stray word anywhere outside the final block now shows up. The block itself cannot serve that purpose, since the later copy overwrites it.

For the scale into a pyramid allocated with edge mode -1, the present test puts its marker in pixel (0, 0) of level 1 alone. A rebuild that began at level 2, or one that missed that corner, would go unseen. Painting B with `PaintLevelWords` and reading back each level from 1 to `topLevel` covers every smaller level. Level 0 gets painted too, which is harmless because the scale replaces it. A loop over levels could silently run zero times, so I assert that `topLevel` is at least 1; the present marker check already depends on level 1 existing.

The slow copy is tested only between levels of equal size or from a large level into a smaller one, where the common extent is the whole destination, so "common extent only" cannot fail on the destination side. The reverse direction is the informative one. I fill `wide` with 0.25 in each component, which is exactly 8192 at a full scale of 32768, and copy the 5 × 4 `flt` into it. If the copy ran over the destination's extent with clamped reads, `wide` at (8, 1) would take the blue of `flt` at (4, 1), about 26214, instead of staying 8192. I call `CopyLevelToLevelSlowly` directly because its declaration promises the common extent. I also check that the blue of (4, 1) arrives, within 1.0, so that a copy doing nothing cannot satisfy the new loop.

`CopyPartOfAtoBSpun2` takes a rectangle of B, and a partial one deserves its own check. I use rows 5 to 20 and columns 7 to 24. Each pixel centre in that area lies within about 13.5 pixels of B's centre, so whatever the angle, the turned position stays inside the 32 × 32 A. The ramp's red is at least 20 there, so a written pixel cannot equal the marker 0x000000FF, whose red is zero. Comparing "differs from the marker" with "inside the rectangle" therefore catches both a missing write and a stray one, without repeating the ramp arithmetic.

I considered a shared helper that snapshots a level and compares it afterwards. The cases differ in pixel kind, in the number of levels and in what counts as inside, so such a helper would need as many parameters as the loops have lines. Markers through the existing `PaintLevelWords` and `FillLevel` read more plainly in place.

The new checks expect only what the declarations of these copies state, so I expect them to hold with the program as it stands. Failure messages carry the pixel's coordinates, and the level where several are read, because the position of a stray write is usually the best clue to its cause. The remaining limit is that reads are brought inside by the edge rule, so these tests cannot see writes beyond the level itself. That would need a memory checker rather than another comparison.

@@ -61,11 +61,15 @@
     ASSERT_TRUE(a.ok && b.ok);
     PaintRandom(a.get(), 4);
     paint_mipmap_of_pyramid(a.get());
-    // A marker in B's level 1: B was made with -1 as its last argument, so the scale must leave
-    // its smaller levels alone and report only level 0 as valid.
-    set_pyramid_sample_point4_raw(0, 0, b.get(), 1, 0x12345678u);
+    // A marker in every pixel of B: B was made with -1 as its last argument, so the scale must
+    // leave its smaller levels alone and report only level 0 as valid.
+    PaintLevelWords(b.get(), 0x12345678u);
     CopyOrScalePyrToPyr(a.get(), b.get());
-    EXPECT_EQ(Word(b.get(), 1, 0, 0), 0x12345678u);
+    ASSERT_GE(b->topLevel, 1);
+    for (int64_t L = 1; L <= b->topLevel; ++L)
+        for (int64_t y = 0; y < b->height[L]; ++y)
+            for (int64_t x = 0; x < b->width[L]; ++x)
+                ASSERT_EQ(Word(b.get(), L, x, y), 0x12345678u) << L << ": " << x << "," << y;
     EXPECT_EQ(b->mipmapState, kMipmapLevel0);
 }
 
@@ -95,6 +99,18 @@
     get_pyramid_sample_point128bit_floats(4, 1, flt.get(), 0, f);
     EXPECT_FLOAT_EQ(f[2], 204.0f / 255.0f);
     EXPECT_NEAR(f[3], 128.0f / 255.0f, 1e-6);
+    // Into the larger level: beyond the 5 × 4 pixels of FLT, the 9 × 7 WIDE keeps its 0.25, which
+    // is 8192 of 32768.
+    FillLevel(wide.get(), 0, [](int64_t, int64_t, float* u) { u[0] = u[1] = u[2] = u[3] = 0.25f; });
+    CopyLevelToLevelSlowly(flt.get(), wide.get(), 0, 0);
+    get_pyramid_sample_point64bit(4, 1, wide.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_NEAR(c[2], 204.0 / 255 * 32768, 1.0);
+    for (int64_t y = 0; y < 7; ++y)
+        for (int64_t x = 0; x < 9; ++x) {
+            if (x < 5 && y < 4) continue;
+            get_pyramid_sample_point64bit(x, y, wide.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(c[k], 8192) << x << "," << y;
+        }
 }
 
 TEST(LevelCopy, ScaledCopyMatchesTheRampItSamples) {
@@ -139,6 +155,17 @@
                 get_pyramid_sample_point4(x, y, b.get(), 0, &c[0], &c[1], &c[2], &c[3]);
                 ASSERT_NEAR(c[0], 20 + 6.0 * ax, 2.0) << degrees << ": " << x << "," << y;
                 ASSERT_NEAR(c[1], 30 + 5.0 * ay, 2.0) << degrees << ": " << x << "," << y;
+            }
+        // Given only a part of B, the same copy writes all of that part and nothing else. The part
+        // is near enough to the centre to read inside A at any angle, where red is at least 20, so
+        // no written pixel equals the marker.
+        PaintLevelWords(b.get(), 0x000000FFu);
+        const VRect part{5, 7, 21, 25};
+        CopyPartOfAtoBSpun2(a.get(), b.get(), part, 0, cs, sn);
+        for (int64_t y = 0; y < 32; ++y)
+            for (int64_t x = 0; x < 32; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(Word(b.get(), 0, x, y) != 0x000000FFu, inside) << degrees << ": " << x << "," << y;
             }
         // A rectangle of A turned about A's centre, each of its pixels
         // written at the offsets (3, 2) onwards of B; nothing else of B.
@@ -201,13 +228,15 @@
     ASSERT_TRUE(a.ok && b.ok && f.ok);
     PaintRandom(a.get(), 11);
     FillLevel(f.get(), 0, [](int64_t, int64_t, float* c) { c[0] = c[1] = c[2] = c[3] = 0.0f; });
+    PaintLevelWords(b.get(), 0x12345678u);
     CopyPartOfAtoB_4(a.get(), VRect{2, 3, 9, 12}, b.get(), 4, 5, 0);
-    for (int64_t j = 0; j < 7; ++j)
-        for (int64_t i = 0; i < 9; ++i) {
-            // The 9 × 7 rectangle placed at (4, 5) overruns the 10 × 10 B, so only the 6 × 5 part
-            // in columns 4 to 9 and rows 5 to 9 is checked.
-            if (4 + i >= 10 || 5 + j >= 10) continue;
-            ASSERT_EQ(Word(b.get(), 0, 4 + i, 5 + j), Word(a.get(), 0, 3 + i, 2 + j));
+    for (int64_t y = 0; y < 10; ++y)
+        for (int64_t x = 0; x < 10; ++x) {
+            // The 9 × 7 rectangle placed at (4, 5) overruns the 10 × 10 B, so only its 6 × 5 part
+            // in columns 4 to 9 and rows 5 to 9 arrives; the rest of B keeps the marker.
+            const bool inside = x >= 4 && y >= 5;
+            ASSERT_EQ(Word(b.get(), 0, x, y), inside ? Word(a.get(), 0, x - 4 + 3, y - 5 + 2) : 0x12345678u)
+                << x << "," << y;
         }
     CopyPartOfAtoB_4(a.get(), VRect{0, 0, 20, 20}, f.get(), 0, 0, 0);   // 8-byte pixels are no words: nothing
     int64_t w[4];
@@ -218,6 +247,13 @@
     // The 2 × 2 block from (1, 1) lands at (8, 8), so B's (9, 9) holds A's (2, 2), with its byte
     // red rescaled to 32768.
     EXPECT_EQ(w[0], int64_t(Word(a.get(), 0, 2, 2) >> 24) * 32768 / 255);
+    // Outside that block F is still zero, after both copies.
+    for (int64_t y = 0; y < 10; ++y)
+        for (int64_t x = 0; x < 10; ++x) {
+            if (x >= 8 && y >= 8) continue;
+            get_pyramid_sample_point64bit(x, y, f.get(), 0, &w[0], &w[1], &w[2], &w[3]);
+            ASSERT_EQ(w[0] + w[1] + w[2] + w[3], 0) << x << "," << y;
+        }
 }
 
 TEST(LevelCopy, CheapScaleTakesTheNearestPixelAtEveryLevel) {
